A GraphML key's destination in each domain is recorded twice over, as a feature column and as an attribute slot, although its type already decides which of the two applies. The record can therefore describe a key that fills both, and placing and reading have to keep the pair straight. Record one destination per domain, with no change to what is read from any document.

`Key` holds four integers for where its values go: `nodeColumn`, `edgeColumn`, `nodeSlot` and `edgeSlot`, each -1 when unused. `placeKeys` fills them through a tuple that carries two pointers per domain, and for each wanted domain it writes exactly one of them. A `KeyType::Text` key gets a slot and every other key gets a column. The other member of the pair stays -1, so it only repeats what `key.type` says. The reading side then has to test the column first and the slot second to find out something the type already settles.

I want one index per domain, `nodeIndex` and `edgeIndex`, with the type telling whether it means a slot or a column. Grouping column and slot into a small struct per domain would shorten the tuple, but it would keep the redundant state: a key could still claim both, and the order of the two tests would still appear to matter. With a single index that combination cannot be written down. The `axis` member stays separate, because a key for nodes and edges that is named x, y or z has an axis and goes nowhere else, so the axis is not implied by the type.

Take a string key for both domains whose name is the first text name in each. Today it ends with `nodeSlot` and `edgeSlot` at 0 and both columns at -1, and its node data fails the column test before reaching `collect(Target::Slot, 0)`. With the single index, `nodeIndex` and `edgeIndex` are 0, and the text type leads straight to the same `collect(Target::Slot, 0)`. A double key for edges alone, again the first of its kind, has `edgeColumn` 0 and the other three at -1. It becomes `edgeIndex` 0 with `nodeIndex` -1, and its edge data still goes to `collect(Target::Feature, 0)`.

The -1 case must survive. A coordinate key declared for both domains is not placed among the edges, so edge data that refers to it is ignored today. The `index >= 0` test keeps that, since `edgeIndex` is never assigned for such a key. The order in which `columnOf` is called also has to stay, nodes before edges and only for wanted domains, because it probably decides the order of the feature columns. The value passed for a missing default remains 0.0 for features and the unset `defaultText` for slots. The approach relies on a key's type not changing between placement and reading, which is probably so, since the type comes from the declaration.

The comment on these members has to say that the index is read by the key's type. `GraphMLReader::read` keeps its interface, so no caller has to adapt. A useful test reads one document with a string key and a double key, both for "all", plus a key named x for "all" that also has data on an edge. It should pin the attribute text and the feature value on a node and on an edge, the node's x position, and the absence of an edge feature named x.

@@ -179,13 +179,11 @@
 			bool edges = false;
 			unsigned long line = 0;
 			std::optional<std::string> defaultText;
-			// Where its values go, decided once every key is known: a node coordinate axis, a feature
-			// column or an attribute slot per domain (-1: none).
+			// Where its values go, decided once every key is known: a node coordinate axis, or per
+			// domain the attribute slot of a text key, the feature column of any other (-1: none).
 			int axis = -1;
-			int nodeColumn = -1;
-			int edgeColumn = -1;
-			int nodeSlot = -1;
-			int edgeSlot = -1;
+			int nodeIndex = -1;
+			int edgeIndex = -1;
 			// Values seen by the survey, for the memory estimate of text keys.
 			double values = 0.0;
 			double valueBytes = 0.0;
@@ -667,10 +665,8 @@
 					if (m_dataKey->axis < 2 || m_document.threeD)
 						collect(Target::Axis, m_dataKey->axis);
 				}
-				else if (const int column = ofNode ? m_dataKey->nodeColumn : m_dataKey->edgeColumn; column >= 0)
-					collect(Target::Feature, column);
-				else if (const int slot = ofNode ? m_dataKey->nodeSlot : m_dataKey->edgeSlot; slot >= 0)
-					collect(Target::Slot, slot);
+				else if (const int index = ofNode ? m_dataKey->nodeIndex : m_dataKey->edgeIndex; index >= 0)
+					collect(m_dataKey->type == KeyType::Text ? Target::Slot : Target::Feature, index);
 			}
 
 			void endData()
@@ -839,17 +835,11 @@
 					if (const std::string problem = FeatureNames::problem(key.name); !problem.empty())
 						throw std::runtime_error(fmt::format("line {}: key \"{}\" names a feature {} that cannot be stored: {}", key.line, key.id,
 						                                     FeatureNames::quoted(key.name), problem));
-				for (auto [wanted, domain, column, slot] :
-				     {std::tuple{forNodes, &document.nodes, &key.nodeColumn, &key.nodeSlot},
-				      std::tuple{forEdges, &document.edges, &key.edgeColumn, &key.edgeSlot}})
-				{
-					if (!wanted)
-						continue;
-					if (key.type == KeyType::Text)
-						*slot = domain->slots.columnOf(key.name, key.defaultText);
-					else
-						*column = domain->features.columnOf(key.name, value.value_or(0.0));
-				}
+				for (auto [wanted, domain, index] :
+				     {std::tuple{forNodes, &document.nodes, &key.nodeIndex}, std::tuple{forEdges, &document.edges, &key.edgeIndex}})
+					if (wanted)
+						*index = key.type == KeyType::Text ? domain->slots.columnOf(key.name, key.defaultText)
+						                                   : domain->features.columnOf(key.name, value.value_or(0.0));
 			}
 			for (Domain* domain : {&document.nodes, &document.edges})
 				for (size_t slot = 0; slot < domain->slots.initial.size(); ++slot)
